The tests for the antenna separation check only drive one course, 45 degrees, with antenna 1 straight ahead of antenna 2. A mix-up of left and right, or of north and east, could pass unnoticed. The warning's limits are bracketed only loosely, and no test exercises a separation hidden by scatter, a single arm left at zero, or a start and stop time that cuts into the drive. Please cover sideways, backward and diagonal separations, a second course, close brackets around the distance, epoch and speed limits, and those three situations, keeping every existing case.

The helper `drive` builds the epochs for these tests, and its geometry has one degree of freedom. The lambda `at` takes only `ahead_m`, the course is fixed at 45 degrees, and the parameterized test expects `right_m` to be 0.0 in every case where it checks the estimate. The check is meant to resolve a separation along and across the vehicle, so half of its result is only ever compared with zero.

The fixed course makes this weaker still. At 45 degrees the sine and cosine are equal, so the velocity has the same north and east component, 7.07 m/s each at 10 m/s. Code that exchanged the two velocity components would compute the same course and pass. A sign error in the rightward component would also pass, because zero has no sign to get wrong.

An example shows the gap. For an antenna 1.5 m to the right on the 45 degree course, the position should shift by about 1.06 m south and 1.06 m east. The present lambda has no input for that: it can only place the antenna 1.5 m ahead, which is about 1.06 m north and 1.06 m east. I therefore give `at` a second argument and rotate a forward and a right offset into north and east.

The rotation also lets me state the noise more simply. Today it is added to the north part and taken from the east part, which the comment says cancels along the track on a 45 degree course. On 200 degrees it would not cancel: about 2.3 cm of the 3 cm would lie along the track. Adding the noise to the right offset keeps it across the track on any course. Both antennas still receive the same shift in an epoch, so their separation is free of it.

For `Case` I considered reordering the fields so that all the geometry stands together, but that would mean rewriting every existing row. Instead I append `apart_right_m`, `course_deg` and `scatter_m` after `warned`, with defaults that describe the present drive. The existing rows then keep their values and their meaning, and a new row spells out the extra fields only when it needs them.

The second course is 200 degrees, where sine and cosine are both negative and differ in size, about -0.34 and -0.94. With antenna 1 at 1.2 m ahead and 0.9 m to the right, its offset is about 0.82 m south and 1.26 m west. The check has to turn that back into 1.2 and 0.9, which it cannot do with exchanged axes. The total is 1.5 m, so `length_m()` gets a real two-component input as well. A case with antenna 1 ahead and to the left pins the negative side of `right_m`, and one with antenna 1 behind does the same for `forward_m`.

The limits need closer neighbours. The present comment says the cases place them between 0.3 m and 1.5 m and between 15 and 100 epochs. The check's interface sets 0.5 m and 20 epochs, so either number could drift a long way without a failure. I add 0.4 m and 0.6 m, 19 and 21 epochs, and 2.5 m/s and 3.5 m/s around the least speed of 3 m/s. I do not test the exact limits, because a separation of exactly 0.5 m would be decided by rounding in the conversion to degrees and back.

The interface also demands that the separation be at least five of its sigmas, and the shared noise can never exercise that rule, since it drops out of the difference. The scatter therefore has to reach one antenna only. With 6 m applied to antenna 1, forward on even epochs and back on odd ones, the separation alternates between 7.5 m and -4.5 m. Over 100 epochs the mean is still 1.5 m, while the sigma of that mean is about 0.6 m. Five sigmas are about 3 m, so no warning is due, whereas the same drive without scatter warns. The even epoch count matters here, because it is what keeps the mean at the set value.

On the settings side, the warning is about both antennas being left at the IMU. A case where antenna 1 has an arm and antenna 2 is at zero is missing, and it is a legitimate setup when the second antenna really sits at the IMU. It must stay silent, even though one of the two arms is still zero.

I also want the parameterized test to compare more of the result. The warning is probably built on `arms_left_at_zero_by_separation`, and the two have to agree in any case, so each case checks both against `warned`. The epoch count should equal the number of epochs driven when the vehicle is at or above the least speed, and zero below it. That separates a drive rejected for its speed from one rejected for some other reason. The forward and right estimates are compared with the values of the case, and the length with their hypotenuse, at the present tolerance of 0.02 m.

The start and stop arguments need a test of their own, because the parameterized test passes 0.0 and 1e9, which takes in the whole drive. The epochs run from 1000.0 s in steps of 0.5 s. A window from 1009.75 s to 1029.75 s holds those from 1010.0 s to 1029.5 s, which is 40, and the warning is still due. A window from 1009.75 s to 1017.25 s holds 15, which is too few, so the warning must disappear although the recording itself is long enough.

I place the window limits halfway between epochs on purpose. The interface does not say whether an epoch exactly at `start_s` or `stop_s` counts, and a test should not settle that by accident. With limits at 0.25 s from the nearest epoch, the counts of 40 and 15 hold under either reading.

Several comments have to follow. The opening comment and the one above `drive` describe a north-east drive with antennas apart only along the vehicle, the velocity comment quotes 7.07 m/s without tying it to 45 degrees, and the comment on the cases names the old brackets. I leave the wording of the warning out of the new cases: the present text expectation covers antenna 1 ahead, and I would have to look up how the message phrases right or behind before pinning it.

@@ -1,5 +1,5 @@
 // Lever arms left at zero told by the receivers' separation: on epochs made here, two receivers
-// whose antennas stand a known distance apart along the vehicle, driving north-east.
+// whose antennas stand a known distance apart along or across the vehicle, on a straight course.
 #include "runner/antenna_separation_check.h"
 #include "runner/motion_time_check.h"
 
@@ -23,15 +23,18 @@
     int epochs;
     nlohmann::json arms;
     bool warned;
+    double apart_right_m = 0.0;  // antenna 1 to the right of antenna 2
+    double course_deg = 45.0;
+    double scatter_m = 0.0;  // antenna 1 this much further ahead and back, epoch by epoch
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Epochs every 0.5 s on a course of 45 deg; antenna 1's positions `apart_forward_m` ahead of
-// antenna 2's, each with a few centimetres of alternating noise.
+// Epochs every 0.5 s on the case's course; antenna 1's positions `apart_forward_m` ahead and
+// `apart_right_m` to the right of antenna 2's, each with a few centimetres of alternating noise.
 ZEB_Data drive(const Case& c) {
     ZEB_Data in;
-    const double latitude = 47.0, course = 45.0 * degrees;
+    const double latitude = 47.0, course = c.course_deg * degrees;
     // Degrees of latitude per metre on a sphere, where one degree is about 111.3 km.
     const double per_m_north = 1.0 / (earth_radius_m * degrees);
     // Meridians draw together by the cosine of the latitude: at 47 degrees, one degree of
@@ -40,24 +43,29 @@
     for (int k = 0; k < c.epochs; ++k) {
         const double t = 1000.0 + 0.5 * k;
         // At 10 m/s the vehicle moves 5 m between epochs. The noise is fixed for the epoch, so
-        // both antennas get the same shift and their separation keeps its set value.
+        // both antennas get the same shift and their separation is free of it.
         const double along = c.speed_m_s * 0.5 * k, noise = k % 2 == 0 ? 0.03 : -0.03;
-        const auto at = [&](double ahead_m) {
+        // The scatter goes to antenna 1 alone: it swings the separation from epoch to epoch, and
+        // over an even number of epochs leaves its mean as set.
+        const double scatter = k % 2 == 0 ? c.scatter_m : -c.scatter_m;
+        const auto at = [&](double ahead_m, double right_m) {
             zeb::data_gnss::PosLlh p;
-            // The noise is added to the north part and taken from the east part. On a 45 degree
-            // course these cancel along the track, leaving a sideways shift of 3 cm.
-            p.latitude = latitude + (along + ahead_m + noise) * std::cos(course) * per_m_north;
-            p.longitude = 8.0 + (along + ahead_m - noise) * std::sin(course) * per_m_east;
+            // The noise shifts the position across the track, 3 cm to the right or to the left.
+            const double forward = along + ahead_m, right = right_m + noise;
+            const double north = forward * std::cos(course) - right * std::sin(course);
+            const double east = forward * std::sin(course) + right * std::cos(course);
+            p.latitude = latitude + north * per_m_north;
+            p.longitude = 8.0 + east * per_m_east;
             p.valid_flags = zeb::data_gnss::PosLlh::ValidFlags::all;
             return p;
         };
         // Both receivers get the same time stamp, so their positions can be compared epoch by
         // epoch without interpolation.
-        in.gnss_pos_llh[0].add_entry(t, at(c.apart_forward_m));
-        in.gnss_pos_llh[1].add_entry(t, at(0.0));
+        in.gnss_pos_llh[0].add_entry(t, at(c.apart_forward_m + scatter, c.apart_right_m));
+        in.gnss_pos_llh[1].add_entry(t, at(0.0, 0.0));
         zeb::data_gnss::VelNed v;
         // The velocity points along the course the positions follow, 7.07 m/s north and east at 10
-        // m/s, so the separation can be split into forward and right parts.
+        // m/s on a course of 45 deg, so the separation can be split into forward and right parts.
         v.v = {static_cast<float>(c.speed_m_s * std::cos(course)),
                static_cast<float>(c.speed_m_s * std::sin(course)), 0.0F};
         v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
@@ -73,12 +81,17 @@
     const nlohmann::json settings = {{"Sensor Configuration", c.arms}};
     const runner::AntennaSeparation s = runner::antenna_separation(drive(c), 0.0, 1e9);
     EXPECT_EQ(runner::arms_left_at_zero_warning(s, settings).has_value(), c.warned);
+    EXPECT_EQ(runner::arms_left_at_zero_by_separation(s, settings), c.warned);
+    // The speed is the same all along the drive, so either every epoch counts or none does.
+    const bool at_speed = c.speed_m_s >= runner::least_speed_m_s;
+    EXPECT_EQ(s.epochs, at_speed ? static_cast<std::size_t>(c.epochs) : 0U);
     // The estimate is checked even where no warning is due: with 15 epochs it must still come to
     // 1.5 m. Below the least speed there is no course to resolve it along, so nothing is expected
     // of it.
-    if (c.speed_m_s >= runner::least_speed_m_s && c.epochs > 2) {
+    if (at_speed && c.epochs > 2) {
         EXPECT_NEAR(s.forward_m, c.apart_forward_m, 0.02);
-        EXPECT_NEAR(s.right_m, 0.0, 0.02);
+        EXPECT_NEAR(s.right_m, c.apart_right_m, 0.02);
+        EXPECT_NEAR(s.length_m(), std::hypot(c.apart_forward_m, c.apart_right_m), 0.02);
     }
 }
 
@@ -89,9 +102,14 @@
 const nlohmann::json given = {{"GNSS Antenna 1", {1.5, 0.0, -1.4}},
                               {"GNSS Antenna 2", {0.0, 0.0, -1.4}}};
 
+// Antenna 1 placed, antenna 2 left at the IMU, where it may well sit.
+const nlohmann::json one_given = {{"GNSS Antenna 1", {1.5, 0.0, -1.4}},
+                                  {"GNSS Antenna 2", {0.0, 0.0, 0.0}}};
+
 // Each case without a warning changes one value of the first: the arms, the separation, the number
-// of epochs or the speed. Together they place the limits between 0.3 m and 1.5 m and between 15
-// and 100 epochs. Arms absent from the settings count the same as arms at zero.
+// of epochs, the speed or the scatter. Together the cases place the limits between 0.4 m and
+// 0.6 m, between 19 and 21 epochs and between 2.5 m/s and 3.5 m/s. Arms absent from the settings
+// count the same as arms at zero.
 INSTANTIATE_TEST_SUITE_P(
     Epochs, AntennaSeparation,
     ::testing::Values(Case{"arms_at_zero_antennas_1_5_m_apart", 1.5, 10.0, 100, at_zero, true},
@@ -101,8 +119,38 @@
                       Case{"one_antenna_for_both_receivers", 0.0, 10.0, 100, at_zero, false},
                       Case{"antennas_0_3_m_apart", 0.3, 10.0, 100, at_zero, false},
                       Case{"too_few_epochs", 1.5, 10.0, 15, at_zero, false},
-                      Case{"too_slow_for_a_course", 1.5, 1.0, 100, at_zero, false}),
+                      Case{"too_slow_for_a_course", 1.5, 1.0, 100, at_zero, false},
+                      Case{"one_arm_given", 1.5, 10.0, 100, one_given, false},
+                      Case{"antenna_1_behind", -1.5, 10.0, 100, at_zero, true},
+                      Case{"antennas_side_by_side", 0.0, 10.0, 100, at_zero, true, 1.5},
+                      Case{"antenna_1_ahead_and_left", 1.2, 10.0, 100, at_zero, true, -0.9},
+                      Case{"course_of_200_deg", 1.2, 10.0, 100, at_zero, true, 0.9, 200.0},
+                      Case{"antennas_0_4_m_apart", 0.4, 10.0, 100, at_zero, false},
+                      Case{"antennas_0_6_m_apart", 0.6, 10.0, 100, at_zero, true},
+                      Case{"epochs_19", 1.5, 10.0, 19, at_zero, false},
+                      Case{"epochs_21", 1.5, 10.0, 21, at_zero, true},
+                      Case{"speed_2_5_m_s", 1.5, 2.5, 100, at_zero, false},
+                      Case{"speed_3_5_m_s", 1.5, 3.5, 100, at_zero, true},
+                      // Sigma of the mean: 6 m over the root of 100, so five of them are 3 m.
+                      Case{"lost_in_scatter", 1.5, 10.0, 100, at_zero, false, 0.0, 45.0, 6.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(AntennaSeparationWindow, TakesTheEpochsBetweenStartAndStop) {
+    // Epochs from 1000.0 s to 1049.5 s. The limits lie halfway between epochs, so the counts do
+    // not depend on whether an epoch right at a limit belongs to the window.
+    const ZEB_Data in = drive(Case{"", 1.5, 10.0, 100, at_zero, true});
+    const nlohmann::json settings = {{"Sensor Configuration", at_zero}};
+
+    const runner::AntennaSeparation part = runner::antenna_separation(in, 1009.75, 1029.75);
+    EXPECT_EQ(part.epochs, 40U);
+    EXPECT_NEAR(part.forward_m, 1.5, 0.02);
+    EXPECT_TRUE(runner::arms_left_at_zero_warning(part, settings).has_value());
+
+    // Too few epochs in the window, however many the recording has.
+    const runner::AntennaSeparation brief = runner::antenna_separation(in, 1009.75, 1017.25);
+    EXPECT_EQ(brief.epochs, 15U);
+    EXPECT_FALSE(runner::arms_left_at_zero_warning(brief, settings).has_value());
+}
 
 TEST(AntennaSeparationWarning, SaysHowFarApartAndWhatToSet) {
     // The name stays empty because this case is used directly and never printed. All 100 epochs
